While a clip is being dragged by its handle, the panels themselves give no sign of what is happening. The clip being moved looks like every other clip, and a handle that would take the drop looks the same as one that would refuse it. Please make the dragged clip's panel look faded for as long as the drag lasts, and outline the panel whose handle would accept the drop while the pointer is over that handle. Both signs must go away when the drag ends, and which drops are accepted and reported must stay as it is.

The drag and drop logic in eventFilter is correct, but the panels show nothing of it. On the source side, the filter emits dragStarted, calls drag->exec and returns true. On the target side, it either ignores the drop event or sets Qt::MoveAction and accepts it. Neither side changes how any panel is drawn, so all the user has to go on is the drag picture and whatever cursor the platform chooses.

That matters because only the handle takes a drop, not the whole panel. A user who aims at a clip can easily release beside its handle, and nothing on the panel warns them beforehand. The filter already knows the answer on each enter and move, since it computes source and compares it with m_position there. What is missing is a way to show that answer, and also to show which clip is being moved.

I want two distinct signs. The source panel gets a pale veil, which reads as a clip that has been picked up. The target panel gets a solid outline, which reads as a place to drop. I do not try to draw an insertion line on one side of the target, because handleDropped only carries the source position and the main window decides what the move means. An outline around the whole panel promises nothing about the side on which the clip lands.

The simplest option would be to change the panel's own frame, for example from raised to sunken. The child controls probably sit close to the panel's edges, so a thicker frame would end up partly behind them. A sunken frame one pixel wide would be hard to notice during a drag. Painting from the panel itself has the same limit, because children are always drawn over their parent.

So I use an overlay: a small file-local widget, TDragMark, created as a child of the panel and given the panel's rect. Because it is created after the panel's controls, it sits above them and can cover them. It needs no signals or slots, so it goes without Q_OBJECT. A DragRole value tells it whether to paint the veil or the outline, so one class serves both signs.

The overlay must not disturb the drag it illustrates. If it took part in hit testing, it would cover the handle as soon as it appeared, the handle would get a leave event, and the outline would flicker or the drop would be lost. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt skips such widgets when it looks for the child under the pointer, and drag targets are found by the same lookup. The handle therefore stays the target while the outline is up.

I keep no pointer to the overlay in the panel, since that would need a new member in the class declaration, and this work belongs in the implementation alone. Each role has its own object name instead, and the two helpers look the mark up among the panel's direct children. addDragMark does nothing when the mark is already there, which matters because DragMove arrives many times while the pointer stays over one handle. removeDragMark deletes whatever it finds, and deleting a null pointer is harmless when there is nothing to find.

The separate names also settle the case where a clip is dragged over its own handle. The source panel carries the veil at that moment, and the filter refuses the event because source equals m_position. The refusal clears the target mark only, so the veil stays until the drag is over. With a single shared name, passing over its own handle would make the source clip look normal again in the middle of the drag.

The source side needs care about lifetime. drag->exec does not return until the drop or the cancel, and the drop emits handleDropped on the target panel inside that call. The main window may well react by rebuilding or deleting panels, including the one whose eventFilter is still on the stack. Today the code touches no member after exec, so it is safe in that case. Taking the veil off afterwards would break that, so I hold a QPointer to the panel across the call and remove the veil only if the panel still exists. If it does not, the veil has gone with it as its child.

The target side has three ways to end. When the pointer moves off the handle, DragLeave arrives, and the filter gains a case that removes the outline and then lets the event go on as before. Cancelling with the pointer over the handle should also reach the target as a leave, so the same case covers it. When the drop happens Qt sends no leave, so the Drop branch removes the outline itself, and it does so before emitting handleDropped, because a listener might delete this panel.

The third way is a refusal after an earlier acceptance. That is rare, since the payload does not change during a drag, but m_position can be set at any time. Clearing the target mark in the refusing branch costs one line and means that a refused event leaves no outline behind. For a handle that has never accepted the drag, that call finds nothing and has no effect.

Take a panel whose m_position is 2 and a drag that carries 4. At present DragEnter gives source 4, the event is accepted, and the panel looks exactly as it did before. With the change the event is accepted in the same way, and the panel also gets a child named DropTargetMark. Leaving the handle deletes that child. Dropping deletes it and then emits handleDropped(4), the same signal with the same value as now. If the drag carries 2 instead, the event is ignored both before and after, and no mark appears.

For the outline I clip to the panel's rect minus the same rect shrunk by three pixels on every side, and then fill. On a panel of 100 by 60 pixels the untouched inner area is 94 by 54. I prefer this to a thick pen, whose coverage depends on how the stroke is centred on the rectangle. The veil is white at an alpha of 150 out of 255, strong enough to read as faded while the title beneath it can still be made out. The outline reuses Blue, which is already among the file's colours.

A test can send drag events to the handle and look for the named children. It should pin down that an accepted enter creates one DropTargetMark, that a following move does not create a second, and that a leave and a drop each remove it. It should also check that a drag with the panel's own position, or one without the clip format, creates none. For the source, a test that runs a real drag can check that DragSourceMark exists during exec and is gone once exec returns. Acceptance and the value sent by handleDropped deserve a check beside these, since they must not change.

@@ -5,7 +5,9 @@
  * direct child, so eventFilter decides all hints, clicks, double-clicks and drags and turns them
  * into signals. The setters only push values into those controls. m_position, set by setPosition,
  * is what a drag from the handle carries and what a drop on it is compared with; TUpDown is the
- * two-arrow spinner used for the fade seconds.
+ * two-arrow spinner used for the fade seconds. While a clip is dragged, a TDragMark laid over a
+ * panel shows its part in the drag: a veil on the clip being moved, an outline on the clip whose
+ * handle would take the drop.
  */
 #include "montage/ui/ClipPanel.h"
 
@@ -21,6 +23,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 #include <algorithm>
 
@@ -79,6 +83,70 @@
     // for a foreign drag.
     const int position = QString::fromLatin1(data->data(QString::fromLatin1(ClipMimeType))).toInt(&ok);
     return ok && position >= 0 ? position : -1;
+}
+
+// The part a clip panel plays while a clip is dragged by its handle.
+enum class DragRole {
+    Source, // the clip being moved
+    Target  // the clip whose handle would take the drop
+};
+
+// Laid over the source: white, with enough of the panel left to read its title.
+const QColor SourceVeil(255, 255, 255, 150);
+// Width in pixels of the outline around the target.
+const int TargetBorder = 3;
+
+// The object name of a role's mark. Each role has its own, so that removing one mark from a panel
+// never takes the other.
+QString dragMarkName(DragRole role)
+{
+    return role == DragRole::Source ? QStringLiteral("DragSourceMark") : QStringLiteral("DropTargetMark");
+}
+
+// Covers a whole clip panel, controls included, with the sign of its role in the drag.
+class TDragMark : public QWidget
+{
+public:
+    TDragMark(QWidget* panel, DragRole role) : QWidget(panel), m_role(role)
+    {
+        setObjectName(dragMarkName(role));
+        setGeometry(panel->rect());
+        // The mark lies over the handle too: the pointer has to pass through it, or the handle
+        // would lose the drag as soon as the mark appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (m_role == DragRole::Source) {
+            painter.fillRect(rect(), SourceVeil);
+            return;
+        }
+        // Only the border is painted; the inside of the panel stays as it is.
+        const QRect inside = rect().adjusted(TargetBorder, TargetBorder, -TargetBorder, -TargetBorder);
+        painter.setClipRegion(QRegion(rect()) - QRegion(inside));
+        painter.fillRect(rect(), Blue);
+    }
+
+private:
+    DragRole m_role;
+};
+
+// Puts a role's mark on a panel. Drag moves repeat, so a mark already there is kept.
+void addDragMark(QWidget* panel, DragRole role)
+{
+    if (panel->findChild<QWidget*>(dragMarkName(role), Qt::FindDirectChildrenOnly))
+        return;
+    auto* mark = new TDragMark(panel, role);
+    mark->show();
+}
+
+// Takes a role's mark off a panel; does nothing when there is none.
+void removeDragMark(QWidget* panel, DragRole role)
+{
+    delete panel->findChild<QWidget*>(dragMarkName(role), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -358,7 +426,13 @@
             emit dragStarted();
             // QDrag::exec blocks in its own event loop until the drop or cancel. dragStarted goes
             // out before it, so listeners can react while the drag is live.
+            addDragMark(this, DragRole::Source);
+            // The drop is handled inside exec, and its listeners may delete this panel. The veil
+            // then goes with it, and nothing of the panel may be touched afterwards.
+            const QPointer<TClipPanel> panel(this);
             drag->exec(Qt::MoveAction);
+            if (panel)
+                removeDragMark(panel, DragRole::Source);
             return true;
         }
         break;
@@ -410,6 +484,11 @@
             emit titleDoubleClicked();
             return true;
         }
+        break;
+    case QEvent::DragLeave:
+        // The drag moved off the handle or was cancelled over it: a release no longer lands here.
+        if (watched == MoveHandle)
+            removeDragMark(this, DragRole::Target);
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -423,14 +502,23 @@
             // A drag that is not a clip handle, or that carries this clip's own position, is
             // refused.
             if (source < 0 || source == m_position) {
+                // Only the outline goes: over its own handle, the dragged clip keeps its veil.
+                removeDragMark(this, DragRole::Target);
                 drop->ignore();
                 return true;
             }
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
-            // Only the drop itself reports the source position; enter and move just accept.
-            if (event->type() == QEvent::Drop)
+            // Only the drop itself reports the source position; enter and move accept and outline
+            // the panel.
+            if (event->type() == QEvent::Drop) {
+                // No leave follows a drop. The outline goes before the signal, whose listeners may
+                // delete this panel.
+                removeDragMark(this, DragRole::Target);
                 emit handleDropped(source);
+            } else {
+                addDragMark(this, DragRole::Target);
+            }
             return true;
         }
         break;
